The rendering tests in this file only use pictures whose rows lie back to back and, where a row does not end on a byte, leave the unused bits white. A MonoPicture may space its rows further apart, and nothing promises what stands behind the last pixel of a row. A renderer that mistook the row distance, or took padding for pixels, could therefore pass. Please have the sixel, braille and braille page checks hold whatever the padding contains, pin down how single pixels are read, and check that a picture read through its header renders as drawn.

The tests build their pictures with draw, which turns rows of text into one-bit pixels. Today it sets rowBytes to (width + 7) / 8, the smallest value possible, and fills the buffer with zeros before it sets the black bits. Every picture it makes therefore has its rows directly behind one another, and every bit that belongs to no pixel is white.

MonoPicture promises less than that. Its rowBytes is documented as the distance between rows, at least (width + 7) / 8, so a larger distance is legal. No promise is made about the bits after the last pixel either. The two tests for the palmtop screen share the limitation, because they pass a plain vector of 200 * 80 bytes with a rowBytes of 80.

The OneBand case shows what can slip through. Its rows are three pixels wide, so today draw stores them as the five bytes 0x80, 0x40, 0x20, 0x00 and 0xE0, with a rowBytes of 1. A renderer that computed the start of a row from the width instead of from rowBytes would read exactly the same bytes and give the expected image. A renderer that read a fourth column would find white there and might also go unnoticed.

With one extra byte per row and 0xFF as filler, the same picture becomes 0x9F 0xFF, 0x5F 0xFF, 0x3F 0xFF, 0x1F 0xFF and 0xFF 0xFF, with a rowBytes of 2. The faulty renderer would now take the first 0xFF for the second row and see three black pixels where the text says ".#.". A correct renderer still gives the same sixel string, so the expected value does not change.

I want this variation to live in draw, because that is where the memory layout is decided. A small RowLayout holds the number of extra bytes, the filler byte and a name for failure messages. The renderings must not depend on any of these, so each existing expectation can be checked against the whole table of layouts without a second expected value.

The table has five layouts. Tight rows with white filler are what draw produces today, so the present checks remain. Tight rows with black filler isolate the unused bits of the last byte. One, three and sixteen extra bytes then move the rows apart with black, white and alternating filler. White filler is as necessary as black, because a solid black picture only shows a stray read if the stray bits are white.

Since the filler may be black, draw can no longer only set bits. It has to clear the bit of a white pixel as well, or a '.' would stay black in a buffer that starts as 0xFF. I therefore write each pixel explicitly in both directions and leave all other bits as the filler left them.

One alternative is to combine the cases and layouts as googletest parameters. That would give each pair its own test name, but it would turn the parameter into a tuple and change the names of the tests that exist now. A loop inside the test body with SCOPED_TRACE keeps the names and still tells which layout failed, so I prefer it.

Two of the new cases put the last column in a byte that is only partly used. Ten pixels reach two bits into their second byte, so I use five rows whose only black pixel is the tenth. For sixel, nine white columns and one black column give "#0!9~$#1!9?~", because five rows stretch to exactly one band of six. For braille, five cells by two lines hold ten by eight dots, of which the picture fills ten by six, so each dot shows one pixel. The last cell then has its right-hand column raised: all four dots in the first line, which is U+28B8, and the top two in the second, which is U+2818.

Those braille dots are not averaged over several pixels, and averaging is another place where padding could leak in. A white picture of 12 by 10 pixels on two cells by one line has four by four dots, each covering three columns. Every dot must stay clear, and any black padding counted into the right-hand blocks would threaten that. The existing reduced cases are 16 pixels wide and have no unused bits, but with extra bytes they now have filler directly behind their right edge.

The renderings probably all read pixels through isBlack, so I also want a check that does not depend on draw. If draw and isBlack shared the same mistake about bit order, they would agree with each other. Six bytes written by hand, for two rows of ten pixels that are three bytes apart, settle this. In the first row 0x80 0x7F means that only the pixels at x 0 and x 9 are black, and in the second row 0x01 0x80 means x 7 and x 8.

For braillePage I do not want to spell out the cursor positions or the whole sequence, because the header comment describes them only in words. Comparing the page for each layout with the page for tight rows is enough for this purpose. One additional check, that the page contains the known characters of DETAIL_PICTURE, ensures that the comparison is not between two empty strings.

The header reader belongs to the same question, because it is what derives rowBytes from a width. Its table gets a width of nine pixels, which needs two bytes per row, and a picture with 40 bytes left over after the last row. Beyond the fields, I want a drawn picture to go through readPictureHeader and then through both encoders. This should work with the true height of five rows and with a header that claims 200, since the height is cut to the rows that are present. Black filler in the unused bits makes that check meaningful as well.

The palmtop screen tests can use draw too, since "....####" repeated 80 times is the old 0x0F pattern and 640 '#' characters are the old 0xFF rows. Their expectations stay as they are: 39 band separators and the "640;240#" start for sixel, 38 lines for braille. A small helper that repeats a string builds the sixel pattern and also replaces the two loops that assemble the full and half braille lines. Only tests are concerned here, so I expect no change in the renderers.

@@ -17,16 +17,42 @@
     MonoPicture picture;
 };
 
-DrawnPicture draw(const std::vector<std::string>& rows)
+// How the rows lie in memory. The filler belongs to no pixel, so every
+// rendering must come out the same in all layouts.
+struct RowLayout {
+    const char* name;
+    size_t extraBytes;  // after the last byte of a row that holds pixels
+    uint8_t filler;     // in all bits that hold no pixel
+};
+
+constexpr RowLayout ROW_LAYOUTS[] = {
+    {"tight rows, white filler", 0, 0x00},
+    {"tight rows, black filler", 0, 0xFF},
+    {"one extra byte, black filler", 1, 0xFF},
+    {"three extra bytes, white filler", 3, 0x00},
+    {"sixteen extra bytes, alternating filler", 16, 0x55},
+};
+
+std::string repeated(const std::string& text, unsigned times)
+{
+    std::string all;
+    for (unsigned i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+DrawnPicture draw(const std::vector<std::string>& rows, const RowLayout& layout)
 {
     DrawnPicture drawn;
     unsigned width = static_cast<unsigned>(rows.front().size());
-    size_t rowBytes = (width + 7) / 8;
-    drawn.bytes.assign(rows.size() * rowBytes, 0);
+    size_t rowBytes = (width + 7) / 8 + layout.extraBytes;
+    drawn.bytes.assign(rows.size() * rowBytes, layout.filler);
     for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < width; ++x)
-            if (rows[y][x] == '#')
-                drawn.bytes[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        for (size_t x = 0; x < width; ++x) {
+            uint8_t& byte = drawn.bytes[y * rowBytes + x / 8];
+            int bit = 0x80 >> (x % 8);
+            byte = static_cast<uint8_t>(rows[y][x] == '#' ? byte | bit : byte & ~bit);
+        }
     drawn.picture = {drawn.bytes.data(), width, static_cast<unsigned>(rows.size()), rowBytes};
     return drawn;
 }
@@ -36,6 +62,19 @@
 const std::string SIXEL_END = "\x1b\\";
 
 } // namespace
+
+TEST(IsBlack, ReadsTheHighestBitFirstAndStepsByTheRowDistance)
+{
+    // Ten pixels per row, rows three bytes apart: the low six bits of the
+    // second byte and the whole third byte belong to no pixel.
+    const uint8_t bytes[] = {0x80, 0x7F, 0xFF,
+                             0x01, 0x80, 0xFF};
+    const std::vector<std::string> expected = {"#........#", ".......##."};
+    const MonoPicture picture = {bytes, 10, 2, 3};
+    for (unsigned y = 0; y < picture.height; ++y)
+        for (unsigned x = 0; x < picture.width; ++x)
+            EXPECT_EQ(isBlack(picture, x, y), expected[y][x] == '#') << "x " << x << ", y " << y;
+}
 
 TEST(Sixel, StretchesFiveRowsToSix)
 {
@@ -58,8 +97,11 @@
 
 TEST_P(SixelEncoding, GivesTheExactImage)
 {
-    DrawnPicture drawn = draw(GetParam().rows);
-    EXPECT_EQ(encodeSixel(drawn.picture), GetParam().expected);
+    for (const RowLayout& layout : ROW_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        DrawnPicture drawn = draw(GetParam().rows, layout);
+        EXPECT_EQ(encodeSixel(drawn.picture), GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,17 +118,25 @@
         SixelCase{"TwoBandsWithRepeats",
                   {"########", "########", "########", "########", "########",
                    "#####...", "#####...", "#####...", "#####...", "#####..."},
-                  SIXEL_START + "8;12" + SIXEL_COLOURS + "#1!8~-#0!5?~~~$#1!5~" + SIXEL_END}),
+                  SIXEL_START + "8;12" + SIXEL_COLOURS + "#1!8~-#0!5?~~~$#1!5~" + SIXEL_END},
+        // Ten pixels use two bits of their second byte; the other six are
+        // filler and must not show as further columns.
+        SixelCase{"LastColumnInAPartlyUsedByte", std::vector<std::string>(5, ".........#"),
+                  SIXEL_START + "10;6" + SIXEL_COLOURS + "#0!9~$#1!9?~" + SIXEL_END}),
     [](const testing::TestParamInfo<SixelCase>& param) { return std::string(param.param.name); });
 
 TEST(Sixel, ThePalmtopScreenIs640By240ScreenPixelsInFortyBands)
 {
-    std::vector<uint8_t> rows(200 * 80, 0x0F);
-    std::string sixel = encodeSixel({rows.data(), 640, 200, 80});
-    EXPECT_EQ(sixel.rfind(SIXEL_START + "640;240#", 0), 0u);
-    EXPECT_EQ(std::count(sixel.begin(), sixel.end(), '-'), 39);
-    // Four white then four black pixels, 80 times, in each full band.
-    EXPECT_NE(sixel.find("#0!4~!4?!4~!4?"), std::string::npos);
+    // Four white then four black pixels, 80 times, in each row.
+    const std::vector<std::string> screen(200, repeated("....####", 80));
+    for (const RowLayout& layout : ROW_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        DrawnPicture drawn = draw(screen, layout);
+        std::string sixel = encodeSixel(drawn.picture);
+        EXPECT_EQ(sixel.rfind(SIXEL_START + "640;240#", 0), 0u);
+        EXPECT_EQ(std::count(sixel.begin(), sixel.end(), '-'), 39);
+        EXPECT_NE(sixel.find("#0!4~!4?!4~!4?"), std::string::npos);
+    }
 }
 
 struct FitCase {
@@ -133,8 +183,11 @@
 
 TEST_P(BrailleEncoding, GivesTheExactCharacters)
 {
-    DrawnPicture drawn = draw(GetParam().rows);
-    EXPECT_EQ(encodeBraille(drawn.picture, GetParam().columns, GetParam().lines), GetParam().expected);
+    for (const RowLayout& layout : ROW_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        DrawnPicture drawn = draw(GetParam().rows, layout);
+        EXPECT_EQ(encodeBraille(drawn.picture, GetParam().columns, GetParam().lines), GetParam().expected);
+    }
 }
 
 // The reduced cases: 16 x 10 pixels on 2 x 1 cells are 4 x 3 dots over
@@ -168,6 +221,11 @@
         // bits 0x01 0x02 0x20 = U+2823.
         BrailleCase{"OneDotPerPixel", {"#...", ".#..", "..#.", "...#", "####"}, 2, 2,
                     {"\u2823\u2840", "\u2812\u281A"}},
+        // 10 x 6 dots, again one pixel each. Only the right dots of the last
+        // cell are raised: bits 0x08 0x10 0x20 0x80 = U+28B8, and in line 1
+        // the top two, 0x08 0x10 = U+2818.
+        BrailleCase{"LastColumnInAPartlyUsedByte", std::vector<std::string>(5, ".........#"), 5, 2,
+                    {"\u2800\u2800\u2800\u2800\u28B8", "\u2800\u2800\u2800\u2800\u2818"}},
         // The vertical line (3 of 12 pixels per dot) and the diagonal (4 of
         // 16) stand out against white and stay; the block of 8 black pixels
         // out of 12 beside solid black passes its dither threshold 21/32.
@@ -186,23 +244,37 @@
                                  "................", "................", "................",
                                  "................", "................", "................",
                                  "................"},
-                    2, 1, {"\u2800\u2800"}}),
+                    2, 1, {"\u2800\u2800"}},
+        // 4 x 4 dots over blocks of 3 columns: the filler behind column 11
+        // counts in no block.
+        BrailleCase{"WhiteTwelveWide", std::vector<std::string>(10, "............"), 2, 1,
+                    {"\u2800\u2800"}}),
     [](const testing::TestParamInfo<BrailleCase>& param) { return std::string(param.param.name); });
 
 TEST(Braille, ThePalmtopScreenFillsTheCellsItNeeds)
 {
     // 400 x 150 dots: 200 cells wide, 38 lines (the last half used).
-    std::vector<uint8_t> rows(200 * 80, 0xFF);
-    std::vector<std::string> lines = encodeBraille({rows.data(), 640, 200, 80}, 200, 60);
-    ASSERT_EQ(lines.size(), 38u);
-    std::string full;
-    for (int i = 0; i < 200; ++i)
-        full += "\u28FF";
-    EXPECT_EQ(lines[0], full);
-    std::string half;  // dot rows 148 and 149: the top two of the cell
-    for (int i = 0; i < 200; ++i)
-        half += "\u281B";
-    EXPECT_EQ(lines[37], half);
+    const std::vector<std::string> screen(200, std::string(640, '#'));
+    for (const RowLayout& layout : ROW_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        DrawnPicture drawn = draw(screen, layout);
+        std::vector<std::string> lines = encodeBraille(drawn.picture, 200, 60);
+        ASSERT_EQ(lines.size(), 38u);
+        EXPECT_EQ(lines[0], repeated("\u28FF", 200));
+        // Dot rows 148 and 149: the top two of the cell.
+        EXPECT_EQ(lines[37], repeated("\u281B", 200));
+    }
+}
+
+TEST(Braille, ThePageIsTheSameInEveryRowLayout)
+{
+    const std::string page = braillePage(draw(DETAIL_PICTURE, ROW_LAYOUTS[0]).picture, 2, 1);
+    EXPECT_NE(page.find("\u2823\u2838"), std::string::npos);
+    for (const RowLayout& layout : ROW_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        DrawnPicture drawn = draw(DETAIL_PICTURE, layout);
+        EXPECT_EQ(braillePage(drawn.picture, 2, 1), page);
+    }
 }
 
 } // namespace dithra::test
@@ -237,6 +309,8 @@
         {"palmtop screen", 640, 200, 200 * 80, true, 200, 80},
         {"fewer rows given than the header says", 640, 200, 10 * 80 + 79, true, 10, 80},
         {"width not a whole byte", 12, 3, 6, true, 3, 2},
+        {"width one pixel over a byte", 9, 4, 8, true, 4, 2},
+        {"bytes left over after the last row", 640, 200, 200 * 80 + 40, true, 200, 80},
         {"zero width", 0, 200, 100, false, 0, 0},
         {"zero height", 640, 0, 100, false, 0, 0},
     };
@@ -253,6 +327,24 @@
     }
 }
 
+TEST(PictureHeader, TheRowsBehindTheHeaderRenderAsDrawn)
+{
+    const std::vector<std::string> text = {"#........#", ".#......#.", "..#....#..", "...#..#...", "....##...."};
+    const test::DrawnPicture expected = test::draw(text, test::ROW_LAYOUTS[0]);
+    // The same rows with black filler in the unused bits.
+    const test::DrawnPicture given = test::draw(text, test::ROW_LAYOUTS[1]);
+    // The true height, and one that is cut to the five rows given.
+    for (unsigned height : {5u, 200u}) {
+        SCOPED_TRACE(height);
+        std::vector<uint8_t> picture = pictureOf(10, height, given.bytes.size());
+        std::copy(given.bytes.begin(), given.bytes.end(), picture.begin() + 8);
+        MonoPicture rows;
+        ASSERT_TRUE(readPictureHeader(picture.data(), picture.size(), rows));
+        EXPECT_EQ(encodeSixel(rows), encodeSixel(expected.picture));
+        EXPECT_EQ(encodeBraille(rows, 5, 2), encodeBraille(expected.picture, 5, 2));
+    }
+}
+
 TEST(PictureHeader, FewerBytesThanTheHeaderDrawNothing)
 {
     std::vector<uint8_t> picture = pictureOf(640, 200, 0);
